window-screenshot can only picture the page the window happens to be on once the album has opened. The store pages need pictures of other pages too, and today that means making a separate album for each one.

Let the user name a page, counted from 1, as an optional last argument after the picture file. Without it, the tool must behave as it does now. Text that is not a page number should bring up the usage line. A page the album does not have should give an error and write no picture, so that a wrong page never ends up in the store.

The tool takes exactly two arguments. main refuses anything where argc is not 3, prints the usage line and returns 2. Once the window is up and has handled its events, it checks whether the seam had to answer a message, and then grabs the window. Nothing between those two steps chooses a page, so the picture shows whatever page the album opened on. That is probably the first page, which is rarely the only one worth showing in a store.

The page should be an optional third argument. With argc equal to 3 the new std::optional stays empty, the turning block is skipped, and the steps from the complaint check to the grab run as they do today. I considered defaulting the page to 1, but then every existing call would run a page command it does not run now. An empty optional keeps the old call free of that, whatever page the window opens on.

There are two ways to get to the page. I could call setCurrentPage on the controller, then DisplayCurrentPage and refresh on the window. That is short, but it goes around the command table and its guards, and the picture is supposed to show what a user would see. I prefer runCommand: FirstPage, then PageForwardTen for each full ten pages, then PageForward for the rest. The tens matter because every command ends in a refresh, and an album can hold up to about a thousand pages. Single steps alone would redraw far more often than needed.

Going through the commands has one consequence I must deal with. A command whose guard fails does nothing and returns nothing, and the controller clamps page turns to the album. Either could leave the window on another page without any sign of it. So I compare the page with pageCount before turning, and compare currentPage with the wanted page afterwards. The controller's page is an index from 0, as the album's entry table is, so page N has to end at N - 1. If it does not, the tool says so and returns 1 before any picture is written.

Two calls show the difference. With 13 as the third argument, argc is 4, so the present code prints the usage line and returns 2. Under the new code, 12 turns are left after FirstPage: one PageForwardTen and two PageForward, after which currentPage should be 12. With 9 on an album of 5 pages, the new code prints "no page 9: pages in the album: 5" and returns 1.

For the number I use std::from_chars and require that it consumes the whole text. atoi would turn "3x" into 3 and "three" into 0, and a typing slip would then pick a page or look like a missing one. With from_chars, "3x", "three", an empty text, 0, -2 and a number too large for int all give nothing, and main answers with the usage line and 2. That check runs before QApplication is created, so a bad call does not open the album first. A leading plus sign is refused as well, which I am happy with for a page number.

The turn belongs after the existing complaint check. If opening the album already raised a message, the tool should stop there as it does now, without adding a second error about a missing page. Turning the page can raise a message of its own, and repainting may need the event loop, so the new block runs processEvents and checks complained again before the grab. Exit code 1 still means that the album or the picture failed, and 2 still means a wrong call.

A test should run the tool on a small album of several pages. It should check that a call without a page still succeeds, that naming two different pages with different snapshots gives different pictures, and that the last page works. It should also check that one page past the end returns 1 and leaves no file, and that "0" and "3x" return 2. An album of more than ten pages is worth having too, so that a page such as 13 exercises both the ten-page and the single-page turns.

@@ -1,7 +1,9 @@
 // Shows the main window on an album, off any screen, and writes what it shows as a PNG picture:
-// window-screenshot ALBUM.xml PICTURE.png. The store pages use the picture.
+// window-screenshot ALBUM.xml PICTURE.png [PAGE]. PAGE, counted from 1, is the page to show; without
+// it the picture shows the page the album opens on. The store pages use the picture.
 
 #include "AppState.h"
+#include "Commands.h"
 #include "frmMain.h"
 #include "platform/PlatformSeam.h"
 #include "platform/SettingsStore.h"
@@ -9,8 +11,12 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,11 +48,44 @@
     void writeText(std::string_view, std::string_view, std::string_view) override {}
 };
 
+// The page number the whole text spells, counted from 1; nothing when it spells none.
+std::optional<int> pageNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Turns to the page by the navigation buttons' commands, as a user would. False, with the reason
+// printed, when the album has no such page or the window did not get there.
+bool turnToPage(frmMain& window, const MainController& controller, int page) {
+    if (page > controller.pageCount()) {
+        std::fprintf(stderr, "no page %d: pages in the album: %d\n", page, controller.pageCount());
+        return false;
+    }
+    window.runCommand(Command::FirstPage);
+    int left = page - 1;
+    for (; left >= 10; left -= 10)
+        window.runCommand(Command::PageForwardTen);
+    for (; left > 0; --left)
+        window.runCommand(Command::PageForward);
+    if (controller.currentPage() != page - 1) {
+        std::fprintf(stderr, "the window did not turn to page %d\n", page);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-screenshot ALBUM.xml PICTURE.png\n");
+    std::optional<int> page;
+    if (argc == 4)
+        page = pageNumber(argv[3]);
+    if (argc != 3 && !page) {
+        std::fprintf(stderr, "usage: window-screenshot ALBUM.xml PICTURE.png [PAGE]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -61,6 +100,13 @@
     QApplication::processEvents();
     if (seam.complained())
         return 1;
+    if (page) {
+        if (!turnToPage(window, state.controller(), *page))
+            return 1;
+        QApplication::processEvents();
+        if (seam.complained())
+            return 1;
+    }
     if (!window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
